Choosing the shortest cursor move does more work than the choice needs. AppendCursorMove runs for the cell painter's cursor moves, yet it builds whole candidate moves, measures them repeatedly and copies the winner before any byte is written. Make the choice cheaper, and keep the bytes sent for every move exactly as they are today, including which form wins when two are equally long.

AppendCursorMove chooses between an absolute place and up to two moves made of steps. Each of those two is built as a Steps value holding three Step values, and its size() adds up all three. The consider lambda calls candidate.size() once to compare and again after accepting, and it copies the whole candidate into a std::optional<Steps>. When the second candidate beats the first, the first copy is wasted. The cell painter calls this function with its own cursor and output string, so this is probably a frequently executed path while the screen is painted.

Most of that work is redundant because both candidates contain the same to_row. Its size cannot affect which of the two is shorter, so only the column parts need comparing: to_column against the result of Along. Once the shorter column part is known, a single sum with to_row.size() is compared with AbsoluteSize(row, column). The Step values are already locals, so the winner can be appended directly, and the Steps struct has no remaining purpose. I could keep the struct and merely cache its size, but that would still build, measure and copy shared parts.

Ties need care, since they decide the actual bytes. Today a candidate must be strictly shorter to replace the best so far, so the absolute place wins a tie with either candidate, and the to_column candidate wins a tie with the one using Along. I keep this by taking Along only when along_size is less than to_column_size, and by choosing the absolute place when the sum is greater than or equal to its size. The order of output also stays: to_column goes before to_row, whereas to_row goes before the step along the row.

Take a move from row 5, column 10 to row 5, column 13, with past_end false. The to_column part is an absolute column of 5 bytes, the step along is "\x1b[3C" with 4 bytes, and the absolute place needs 7. At present both candidates are accepted in turn, which means two copies and four Steps::size() calls, or twelve Step::size() calls. The new selection makes four Step::size() calls and no such copies, and still appends "\x1b[3C". From column 1 to column 5 on that row, both column parts take 4 bytes, and "\x1b[5G" wins before and after.

The past_end case is the easiest to break. There the column is not surely known, so along is kNothing with size 0, which would look like the shortest choice if size alone decided. The goes_along condition therefore checks past_end as well. From row 5, column 80 with past_end set to row 6, column 1, the result must remain "\r\n". A test should pin down that case, the tie between the two column parts, and a move where the absolute place wins, comparing exact bytes each time.

@@ -48,15 +48,6 @@
 Step Shorter(Step a, Step b) {
   return b.size() < a.size() ? b : a;
 }
-
-// A move made of steps one after the other.
-struct Steps {
-  std::array<Step, 3> steps;
-  int size() const { return steps[0].size() + steps[1].size() + steps[2].size(); }
-  void AppendTo(std::string& out) const {
-    for (const Step& step : steps) step.AppendTo(out);
-  }
-};
 
 // CUP, its defaults left out: "\x1b[H" is row 1, column 1, "\x1b[;5H" row 1.
 int AbsoluteSize(int row, int column) {
@@ -118,17 +109,22 @@
   // row, past its end too; the row is changed from the column it gave.
   const std::array<Step, 2> to_column = ToColumn(column);
   const Step to_row = ToRow(from->row, row);
-  std::optional<Steps> best;
-  int best_size = AbsoluteSize(row, column);
-  const auto consider = [&](const Steps& candidate) {
-    if (candidate.size() >= best_size) return;
-    best = candidate;
-    best_size = candidate.size();
-  };
-  consider({{to_column[0], to_column[1], to_row}});
-  if (!from->past_end) consider({{to_row, Along(from->column, column), kNothing}});
-  if (best) return best->AppendTo(out);
-  AppendAbsolute(row, column, out);
+  // A step along the row needs the same change of row, so only the column
+  // parts are compared. A tie goes to `to_column`, one with CUP to CUP.
+  const int to_column_size = to_column[0].size() + to_column[1].size();
+  const Step along = from->past_end ? kNothing : Along(from->column, column);
+  const int along_size = along.size();
+  const bool goes_along = !from->past_end && along_size < to_column_size;
+  const int column_size = goes_along ? along_size : to_column_size;
+  if (to_row.size() + column_size >= AbsoluteSize(row, column)) {
+    return AppendAbsolute(row, column, out);
+  }
+  if (goes_along) {
+    to_row.AppendTo(out);
+    return along.AppendTo(out);
+  }
+  for (const Step& step : to_column) step.AppendTo(out);
+  to_row.AppendTo(out);
 }
 
 }  // namespace nimbrel
